The unsavable-session tests check that a loop is refused when a save could not carry it, but not where the limit stops refusing. A limit that is too strict, turning away a loop that exactly fits, would go unnoticed, and a musician would lose room that a save can carry. Please cover that side for the N key and for C followed by V: with room for exactly one more loop, the loop is made, the session stays within the limit and still saves, and one further new loop is refused with a reason.

The comment at the top of the file describes one direction only: a way of making a loop is refused, with the reason on screen, when the state could not carry the result. The checks in the case loop follow that direction. After each action the globals are compared with what they were, and then the session is saved under the comment "Whatever was refused, the session still saves."

That leaves the accepting side of the limit open. Suppose the comparison behind the limit refused a loop when its frames equal the remaining room, instead of only when they exceed it. A refusal check passes just as well with such a limit, because it only asks for the refusal to happen. The looper's interface describes the limit as the most frames all loops together may have in a saved state, so a total equal to the limit is allowed, and that is the value worth pinning down.

I add a second test instead of more rows in the existing table. That table's loop expects the state after an action to equal the state before it, whereas here the action has to succeed and the set of loops has to grow. A flag that reverses those expectations would make the table harder to read. The new test has a small table of its own with a name and the keys to press, "n" in one case and "cv" in the other. Each case gets a fresh processor and editor, so the first case's extra loop does not affect the second.

The limit is computed from the session itself. A fresh processor should start with a single loop of the size a new loop gets, so sessionFrames gives the length of one loop and twice that is the limit. If that loop had 480000 frames, the limit would be 960000 and the room left would be 480000. Pressing N then asks for exactly 480000 frames, which must be accepted. A limit that used "greater or equal" would refuse it, the loop count would stay at 1, and the new test would fail at its wait for two loops. The checks in the present loop give no signal for that input.

The two ways of making a loop differ in timing. The duplicate's audio is copied on a thread of its own and the copy is handed over on the message thread, so the test dispatches messages until there are two loops. The new loop from N needs no such wait, but the same condition serves both cases. If the count never reaches two, the assertion prints the editor's status text, which probably holds the reason for a wrong refusal. I select the first loop before the keys because C copies the selected loop.

Once the loop exists, the test checks that sessionFrames is no larger than the limit and that the state can be saved. Both matter: accepting a loop is only right if the save agrees with the limit that admitted it. The session is then full, so a further createNewLoop on the processor must return nothing and fill in its reason. I make that last call on the processor rather than pressing N again, since the case is about the limit and not about how the editor treats a repeated key.

Saving and printing the error on failure is now needed in two tests, so it becomes expectSaves, placed beside sessionFrames. The existing loop calls it and checks what it checked before, with the same error text printed on failure. A failure is now reported at the line inside the helper, but the SCOPED_TRACE in each test still names the case.

I leave out the preset, the archive and the grid key at the exact limit. A preset states its length in seconds, and converting that to frames may round, so an exact fit would test the rounding as much as the limit. An archive replaces the loops instead of adding one, and the grid needs a connected device. The comment at the top therefore names N, and C and V, for the exact fit and promises nothing about the others.

@@ -3,7 +3,8 @@
 // refused with the reason on screen when the state could not carry the
 // result, and nothing of the session changes (a refused preset's globals
 // neither); the quit's save says when it can't carry the session. The limit
-// is scaled down to a few loops' worth of frames.
+// is scaled down to a few loops' worth of frames. A loop that exactly fills
+// what is left of it (by N, or by C and V) is still made, and the session saves.
 #include "app/QuitSave.h"
 #include "app/SettingsFileState.h"
 #include "editor/YEMTEditor.h"
@@ -29,6 +30,13 @@
     for (const auto id : p.getVoiceHandles())
         frames += static_cast<std::int64_t>(p.getLoopBuffer(id, 0)->size());
     return frames;
+}
+
+void expectSaves(YEMTProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    juce::String error;
+    EXPECT_TRUE(processor.saveStateChunk(chunk, &error)) << error;
 }
 
 // Every global value the footer shows, in the table's order.
@@ -151,9 +159,7 @@
         EXPECT_EQ(processor->getVoiceHandles(), before);
         EXPECT_EQ(globalsShown(*editor), globals);
         // Whatever was refused, the session still saves.
-        juce::MemoryBlock chunk;
-        juce::String error;
-        EXPECT_TRUE(processor->saveStateChunk(chunk, &error)) << error;
+        expectSaves(*processor);
     }
 
     // The quit's save carries the session, and says so when it can't.
@@ -168,4 +174,35 @@
     EXPECT_TRUE(refused.problem.isNotEmpty());
 }
 
+TEST(UnsavableSession, ALoopThatExactlyFitsIsMadeAndTheSessionStillSaves)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {{"a new loop (N)", "n"}, {"a duplicate (C, V)", "cv"}};
+    ProcessorHarness harness;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processor = ProcessorHarness::makePrepared();
+        auto editor = std::make_unique<YEMTEditor>(*processor);
+        // Room for the one loop there is and one more as long, to the frame.
+        const auto limit = 2 * sessionFrames(*processor);
+        ProcessorProbe::setSavableSessionFrames(*processor, limit);
+        editor->setLoopSelection(processor->getVoiceHandles().front());
+        for (const char* key = c.keys; *key != 0; ++key)
+            editor->keyPressed(juce::KeyPress(*key, {}, static_cast<juce::juce_wchar>(*key)));
+        // A duplicate's audio is copied on a thread of its own.
+        ASSERT_TRUE(dispatchMessagesUntil([&] { return processor->getVoiceHandles().size() == 2; }))
+            << editor->getStatusText();
+        EXPECT_LE(sessionFrames(*processor), limit);
+        expectSaves(*processor);
+        // The session is full now: one more is refused, with the reason.
+        juce::String why;
+        EXPECT_FALSE(processor->createNewLoop(&why).has_value());
+        EXPECT_TRUE(why.isNotEmpty());
+        EXPECT_EQ(processor->getVoiceHandles().size(), 2u);
+    }
+}
+
 } // namespace unsavable_session_test
